A POP3 reply whose first line reaches the length limit without ending is reported as bad, but only by the call that hits the limit. If the reply starts with "+", any further call to Feed then reports it as good. Once a reply has failed this way, Feed must keep answering kBad until the next Start, so that a caller cannot take an unterminated line for success.

Feed has two ways to finish a reply. When AtEnd recognises the end, it sets m_complete and returns what Judge says. When the first line is still open and m_length has reached kLineLimit, it also sets m_complete, but returns kBad directly. That second verdict is stored nowhere. A later Feed sees m_complete and returns Judge(), which looks only at the first character of m_text, so an overlong line that starts with "+" turns from bad to good.

Take a reply of "+" followed by 4095 letters "A", with no LF, and then a second Feed with the single byte "B". The first call receives 4096 bytes, which is kLineLimit, and returns kBad. Under the present lines the second call returns kGood, because m_text[0] is "+". With the change both calls return kBad. If the line starts with "-" instead, both calls return kBad before and after, which makes the fault easy to miss. BCPop3Socket passes the result of Feed straight on from ReadMultiLine. Whether it ever feeds again after a failure still has to be checked, but the class should not depend on that.

The state needed for a stable verdict already exists. m_firstLineDone becomes true at the first LF, and every normal ending comes at an LF, so a complete reply with m_firstLineDone still false can only be one stopped by the limit. Judge can therefore return kBad in that case without a new member in the class. Clearing m_text on overflow would also make Judge fail, but it would take away the kept bytes that Text() returns, and a caller may want them.

I also want a single path to the verdict, because the direct return of kBad is what let the two answers drift apart. The limit test moves into AtEnd, where a byte other than LF now ends the reply if the first line is open and m_length has reached the limit. Feed then only collects bytes until m_complete is set, and asks Judge. The order matters here: m_length is incremented before AtEnd runs, so the limit still falls on the same byte. An LF that arrives as byte 4096 still ends the line normally, since the limit test applies only to other bytes. Once the first line is done, the limit no longer applies, so a long multi-line answer is not affected. Bytes after a complete reply are still dropped, because the loop does not run when m_complete is set.

A test should feed an overlong "+" line, then another piece, and expect kBad both times, including when the later piece holds an LF or has length zero. It should also check that a "+" line whose LF is byte 4096 gives kGood, and gives it again on a further call. Finally, Start followed by a short "+OK" line should give kGood, which shows that the failure does not outlive the reply.

@@ -51,7 +51,9 @@
 bool BCPop3Reply::AtEnd(char c) {
   std::memmove(m_tail, m_tail + 1, kEndLength - 1);
   m_tail[kEndLength - 1] = c;
-  if (c != '\n') return false;
+  // A first line that reaches kLineLimit without its LF ends the reply as
+  // well; Judge fails it.
+  if (c != '\n') return !m_firstLineDone && m_length >= kLineLimit;
   if (!m_firstLineDone) {
     m_firstLineDone = true;
     // A refusal is one line; so is every reply but the TOP answer.
@@ -63,23 +65,19 @@
 }
 
 BCPop3Reply::Result BCPop3Reply::Feed(const char* data, int length) {
-  if (m_complete) return Judge();
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length && !m_complete; ++i) {
     if (m_text.size() < static_cast<size_t>(kKeep)) m_text.push_back(data[i]);
     ++m_length;
-    if (AtEnd(data[i])) {
-      m_complete = true;
-      return Judge();
-    }
-    if (!m_firstLineDone && m_length >= kLineLimit) {
-      m_complete = true;
-      return kBad;
-    }
+    m_complete = AtEnd(data[i]);
   }
-  return kMore;
+  return m_complete ? Judge() : kMore;
 }
 
+// The verdict on a complete reply. It rests on the kept state alone, so that
+// each Feed after the end gives the same one again.
 BCPop3Reply::Result BCPop3Reply::Judge() const {
+  // The first line was cut off at kLineLimit: bad, whatever it starts with.
+  if (!m_firstLineDone) return kBad;
   return !m_text.empty() && m_text[0] == '+' ? kGood : kBad;
 }
 
